A file opened for writing through `_fsopen` ignores its Windows attributes: a privileged process can overwrite a read-only file, and the archive attribute does not come back. Such opens should refuse read-only files with `EACCES` and restore the archive attribute, as Windows programs expect.

After its argument checks, `_fsopen` hands the host path straight to `std::fopen`, so only the host's permission rules apply. This layer stores `FILE_ATTRIBUTE_READONLY` as a missing owner write bit, and root may write such a file anyway. `_access` already reports a read-only file as not writable whoever the process runs as, so it and `_fsopen` can disagree about the same file. The layer also stores a cleared `FILE_ATTRIBUTE_ARCHIVE` as the sticky bit on a plain file. Opening the file with a plain `fopen` leaves that bit set, although a write is supposed to give the attribute back.

Both rules matter only when the stream can write, so I first decide that from the mode: it starts with `w` or `a`, or it contains `+`. The read-only check has to come before `fopen`, because `w` truncates the file as it opens it. I use `ReadOnly` and `MarkForArchiving` from the layer's own helpers, so the meaning of the two bits stays in one place. The archive attribute is restored after a successful open, on the stream's descriptor. Restoring it at the first actual write would need a hook into the stream, so a file opened with `a` or `r+` and never written gets the attribute as well. I accept that small difference from Windows.

Take a file with mode 0444 and a root process calling `_fsopen` with `"w"`. Today the call succeeds and empties the file; with the check it returns `nullptr` with `errno` set to `EACCES`, and the content survives. A plain file with mode 01644 opened with `"a"` stays 01644 today, and becomes 0644 afterwards if the process may change its mode. With `"r"`, neither rule applies.

An `x` in the mode asks for a new file, and `fopen` already refuses an existing one with `EEXIST`, so I skip the read-only check there to keep that error. A missing file fails the `Stat` and goes on to `fopen`, which can create it. Tests should pin down the refusal and the untouched content for `w`, `a` and `r+`, the restored attribute, and that `"r"` still opens a read-only file and leaves its attributes alone.

@@ -46,6 +46,11 @@
         return -1;
     }
     return 0;
+}
+
+// Whether a stream opened with this fopen mode can write: "w", "a" and every mode with "+".
+bool OpensForWriting(const std::string& mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || mode.find('+') != std::string::npos;
 }
 
 }  // namespace
@@ -140,6 +145,18 @@
         errno = ENOENT;
         return nullptr;
     }
+    const std::string how = mode;
+    const bool writes = OpensForWriting(how);
+    // A read-only file is refused to writers, whoever the process runs as. With "x", fopen
+    // itself refuses any file that is there (EEXIST).
+    struct stat st {};
+    if (writes && how.find('x') == std::string::npos && Stat(host, &st) && vemo::win32::ReadOnly(st)) {
+        errno = EACCES;
+        return nullptr;
+    }
     // The share flag takes no part; the host path is opened with a plain fopen.
-    return std::fopen(host.c_str(), mode);
+    FILE* file = std::fopen(host.c_str(), mode);
+    // The stream's writes are not seen here, so opening for writing counts as a write.
+    if (file && writes) vemo::win32::MarkForArchiving(::fileno(file));
+    return file;
 }
